AudioEngine::ContinueFrom lets a playing document go on from another sample without a stop, but the engine tests have no case for it. A mistake there could play old sound after a jump, skip part of the document, show a wrong position or miss the end. Please cover a jump during playback: the queue is filled again from the new sample, the rest of the file follows unchanged at normal speed, and the document still ends once. Position at half, normal and one-and-a-half speed, and the time label at normal speed, should count from the new sample.

The comment at the top of the tests lists the areas they cover: device listing, priming, starting, pausing, stopping and the timer. Moving to another sample during playback is not in that list. The engine offers it as ContinueFrom, whose declaration says that it plays on from another sample while the output runs. That is a separate operation from StartPlay and deserves its own expectations.

A jump is harder to get right than a start because it begins with leftovers. Two half-second blocks from the old place are in flight, the player has already counted some played samples, and the stretcher remembers the end of the previous block. Each of these has to be dropped or reset, and each mistake has a different symptom. I therefore prefer several narrow cases to one long scenario, so that a failing test name says which part is wrong.

The first case concerns the queue. Playback runs for 1200 ms, by which time the blocks ending at 500 ms and 1000 ms have sounded and four blocks have been queued in all. After ContinueFrom(40'000) I expect two more entries in player.Queued and exactly two blocks in flight. If the old blocks stayed in the queue, the in-flight count would be four. I record the queue size just before the jump instead of writing the number 4, since the expectation is about what the jump adds.

The same case checks that IsPlaying and IsRunning stay true and that PlayStartSample is 40,000. It also checks that the stretcher is reset again. The neighbouring test for normal speed already expects one reset after a start, so a count above 1 shows that the jump caused another. I do not demand exactly two, because the stretcher's contract requires that a seek makes it forget the old block, and a harmless second reset would not break that.

The queue count alone does not prove that the right sound is queued. The bench gives sample i the value i, which makes the content easy to verify. The second case gathers every block queued after the jump, lets 20 s pass, and compares the result with the values from 40,000 to 79,999. A lost block gives fewer than 40,000 values, a repeated one gives more, and a run starting at the wrong place fails at the first comparison.

That comparison runs at 100 percent because the stretcher passes samples unchanged at that speed. At another speed the test would be checking the simulated stretcher's output rather than the engine's choice of samples. Speed matters for the position instead, so I vary it there.

For the position, I play for one second, jump to 40,000, play for another second and stop. The expected results are 44,000 at 50 percent, 48,000 at 100 percent and 52,000 at 150 percent. If the samples played before the jump were still counted, the result at 100 percent would be about 56,000, far outside the tolerance of 160 samples. That tolerance is the same 2 percent of a second that the existing stop test uses. Each round sets the starting position back to 0, so a previous round's stop does not decide where the next one begins.

The end of the document needs its own case because the engine has to recognise it in a run that did not begin with StartPlay. From 72,000 there are 8000 samples left, which is one second. At 900 ms after the jump the document should still be playing with no prompt. After another 5 s it should have stopped at 80,000, with the slider at 100 and a single ForwardEnd prompt. Checking both moments catches an end that comes too early as well as one that is missing or announced twice.

The time label is worth checking separately from the position because it trails what is heard by half a second. The existing label test shows "00:00:02" after 3.4 s and "00:00:03" after 3.6 s from the beginning. From 40,000, which is five seconds into the document, the same two moments give 7.9 s and 8.1 s, so the label should read "00:00:07" and then "00:00:08". A label that ignored the new start would still show the smaller values, while one that lost the half second would already show "00:00:08" at the first check.

With the present tests, an engine that failed to clear the queue in ContinueFrom, or that kept the old played count, would pass all of them, since none makes that call. With the new cases, the first mistake fails on the in-flight count and the second fails on the position and probably on the label too.

I considered writing these cases against the transport's controls, since that is how a typist would probably trigger a jump. That would bring in winding increments and button states, and a failure would no longer point at the engine. Calling ContinueFrom directly matches how the surrounding tests call StartPlay and StopPlay. I also considered a shared helper for priming, starting and jumping, but the moments before and after the jump differ between cases, and the existing tests spell out their steps in full, so I follow that.

I leave out targets outside the file and jumps while paused. The declaration speaks of output that is running, and how the engine treats a target that the file cuts to its bounds would have to be checked before a test could state it. The production code needs no change for any of this. The opening comment does need one: once these cases exist, its list of areas should include seeking. I place each case beside the test whose expectation it extends, so the start and jump versions can be read together.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback engine against the simulated player, file, event loop and forms that
  * PlaybackBench provides. The areas covered are device listing at start-up, priming a document,
- * starting, pausing and stopping, and the timer that moves the position, slider, time label and
- * level bars. The default bench document has 80,000 samples at 8000 per second, which is ten
+ * starting, pausing, stopping, seeking, and the timer that moves the position, slider, time label
+ * and level bars. The default bench document has 80,000 samples at 8000 per second, which is ten
  * seconds, and the bit-for-bit tests show that its sample i holds the value i. Time passes only
  * through loop.Advance and loop.Busy, so every position expected here is 8000 samples per
  * simulated second of playing.
@@ -129,6 +129,22 @@
   loop.Advance(600ms);
   EXPECT_EQ(player.BlocksInFlight(), 2);
   EXPECT_EQ(player.Queued.size(), 3u);
+}
+
+// ContinueFrom drops the queued blocks and queues two from the new sample while the player keeps
+// running. The stretcher must forget the block before the jump, so it is reset again.
+TEST_F(AudioEngineTest, ContinueFromFillsTheQueueAgainFromTheNewSample) {
+  ASSERT_EQ(engine.Prime(), Primed::Yes);
+  engine.StartPlay();
+  loop.Advance(1200ms);
+  const std::size_t before = player.Queued.size();
+  engine.ContinueFrom(40'000);
+  EXPECT_TRUE(engine.IsPlaying);
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(player.Queued.size(), before + 2);
+  EXPECT_EQ(player.BlocksInFlight(), 2);
+  EXPECT_EQ(engine.PlayStartSample, 40'000);
+  EXPECT_GT(transform.Resets, 1);
 }
 
 // For both a full and an empty document, StartPlay shows the position label and enables the speed
@@ -166,6 +182,25 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<float>(i));
 }
 
+// The blocks queued from the jump on hold the file values from 40,000 to the end, unchanged.
+TEST_F(AudioEngineTest, BlocksAfterContinueFromAreTheRestOfTheFileBitForBit) {
+  ASSERT_EQ(engine.Prime(), Primed::Yes);
+  engine.StartPlay();
+  loop.Advance(1200ms);
+  const std::size_t before = player.Queued.size();
+  engine.ContinueFrom(40'000);
+  loop.Advance(20s);
+  std::vector<float> rest;
+  for (std::size_t block = before; block < player.Queued.size(); ++block) {
+    const std::vector<float>& values = player.Queued[block].values;
+    rest.insert(rest.end(), values.begin(), values.end());
+  }
+  ASSERT_EQ(rest.size(), 40'000u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i], static_cast<float>(40'000 + i));
+  }
+}
+
 // At 100 percent the transform is still called once per block, twice for the two starting blocks,
 // and is reset once at the start.
 TEST_F(AudioEngineTest, NormalSpeedStillGoesThroughTheStretcher) {
@@ -244,6 +279,22 @@
   EXPECT_EQ(form.slPosition.Value, 100);
   EXPECT_EQ(form.lblFilePositionHMS.Value.Get(), "00:00:10");
   EXPECT_TRUE(form.cmdComplete.Enabled);
+  EXPECT_EQ(prompts, std::vector<std::string>{"ForwardEnd"});
+}
+
+// From 72,000 one second is left. At 0.9 s the document still plays, and after that it ends once.
+TEST_F(AudioEngineTest, ContinueFromNearTheEndStillEndsOnce) {
+  ASSERT_EQ(engine.Prime(), Primed::Yes);
+  engine.StartPlay();
+  loop.Advance(1s);
+  engine.ContinueFrom(72'000);
+  loop.Advance(900ms);
+  EXPECT_TRUE(engine.IsPlaying);
+  EXPECT_TRUE(prompts.empty());
+  loop.Advance(5s);
+  EXPECT_FALSE(engine.IsPlaying);
+  EXPECT_EQ(documentInWork.CurrentSamplePosition, 80'000);
+  EXPECT_EQ(form.slPosition.Value, 100);
   EXPECT_EQ(prompts, std::vector<std::string>{"ForwardEnd"});
 }
 
@@ -288,6 +339,22 @@
   }
 }
 
+// What was played before the jump no longer counts. One second after it the positions are 44,000 at
+// 50, 48,000 at 100 and 52,000 at 150 percent.
+TEST_F(AudioEngineTest, StopAfterContinueFromCountsFromTheNewSample) {
+  for (const int speed : {50, 100, 150}) {
+    engine.PlaySpeedPercent = speed;
+    documentInWork.CurrentSamplePosition = 0;
+    ASSERT_EQ(engine.Prime(), Primed::Yes);
+    engine.StartPlay();
+    loop.Advance(1s);
+    engine.ContinueFrom(40'000);
+    loop.Advance(1s);
+    engine.StopPlay();
+    EXPECT_NEAR(documentInWork.CurrentSamplePosition, 40'000 + 8000 * speed / 100, 160) << speed;
+  }
+}
+
 // Levels 0, 40 and 41 all show 2 on the left meter, so 41 acts as the lowest shown level. A level
 // of 100 shows 100.
 TEST_F(AudioEngineTest, LevelOfFortyOrLessShowsTheSameAsFortyOne) {
@@ -324,6 +391,19 @@
   EXPECT_EQ(form.lblFilePositionHMS.Value.Get(), "00:00:02");
   loop.Advance(200ms);
   EXPECT_EQ(form.lblFilePositionHMS.Value.Get(), "00:00:03");
+}
+
+// Sample 40,000 is at 5 s. 5 plus 3.4 minus 0.5 is 7.9, shown as "00:00:07", and 200 ms later it is
+// 8.1, shown as "00:00:08".
+TEST_F(AudioEngineTest, TimeLabelTrailsByTheSameHalfSecondAfterContinueFrom) {
+  ASSERT_EQ(engine.Prime(), Primed::Yes);
+  engine.StartPlay();
+  loop.Advance(1s);
+  engine.ContinueFrom(40'000);
+  loop.Advance(3400ms);
+  EXPECT_EQ(form.lblFilePositionHMS.Value.Get(), "00:00:07");
+  loop.Advance(200ms);
+  EXPECT_EQ(form.lblFilePositionHMS.Value.Get(), "00:00:08");
 }
 
 // OnTimer is called directly with a played count and both levels at 70. Position is
